The sealing code spells out the same facts about a packet in several places. The 16-byte block size, the position of the payload and the position of the last cipher block are worked out by hand when sealing and again when opening. The SM4 helper also takes a cipher mode and a chain block that must agree, although one implies the other. A change to the layout therefore has to be repeated consistently. Please state these facts once and let sealing, opening, tagging and hex parsing share them. Packets, return values and the public interface must stay exactly as they are.

The functions here mostly agree on the packet layout because each of them repeats the same arithmetic. `seal` and `open` both compute `packet + kPayloadOffset`, both run CBC over `kPayloadSize` bytes from `chain_`, and both find the last cipher block as `payload + kPayloadSize - 16`. Nothing is wrong with the results. The trouble is that a reader has to compare the two functions expression by expression to see that they describe the same packet.

The block size has the same problem. `Block` is already a 16-byte array, yet the literal 16 stands on its own in `kHeaderOffset`, in the `static_assert`, in the length given by `encrypt_block` to `sm4_run`, in the loops of `compute_tag` and `parse_hex_block`, and in the final `CRYPTO_memcmp`. The 32 in `parse_hex_block` is two digits per byte of a block, while the 32 in `kPayloadOffset` is two blocks. The two numbers are equal but mean different things, and the code does not say so.

I derive `kBlockSize` from `Block{}.size()`, which is a constant expression for `std::array`, so the type remains the single source. `kHeaderOffset` becomes one block, and `kPayloadOffset` becomes the header offset plus one block. These still evaluate to 16 and 32. The `static_assert` keeps its meaning, because it still requires the payload to be a whole number of blocks.

The position of the last cipher block gets its own constant, `kLastCipherOffset`, defined as `kPacketSize - kBlockSize`. With the 288-byte packet, the present expression gives 32 + 256 - 16, which is byte 272 of the packet. The new constant gives 288 - 16, which is also 272. The payload runs to the end of the packet, so the last block of the payload and the last block of the packet are the same bytes.

With that constant, `compute_tag` no longer needs two pointers into one packet. Today it takes `last_cipher_block` and `packet` separately, and each caller has to supply the right address for the first. I let it take only the packet and find both the header and the last cipher block itself. The XOR pairs the same bytes as before: byte 16 with byte 272 for the first position, and byte 31 with byte 287 for the last.

This puts a condition on `compute_tag`: the payload must be ciphertext when it is called. `seal` meets it because enciphering comes first. `open` meets it because the call is the left operand of `&&`, which is evaluated before the deciphering on the right. I state the condition above the function, and I reword the comment in `open` so that it explains why the order matters.

The `last_cipher` copy in `open` then has no purpose. It preserves 16 bytes that deciphering in place would overwrite, but its only reader is `compute_tag`, which finishes before deciphering starts. Reading directly from the packet therefore gives the same values, and the local block and its `memcpy` can go. If the tag computation fails, the right operand still does not run, exactly as now.

The other redundancy is in the signature of `sm4_run`. It accepts both a `cipher` and an `iv`, but only two combinations are used in these functions: `EVP_sm4_ecb()` with a null `iv`, and `EVP_sm4_cbc()` with the chain block. The signature also permits the mismatched pairs, which make no sense here. I choose the cipher from `iv` inside the function, so the mode and the chain block cannot disagree, and the comment says which mode a null `iv` selects.

While I am at that spot, I construct the context directly in `sm4_run`. `new_ctx` is a function wrapped around a single constructor call, and `sm4_run` appears to be its only user. The `CipherCtx` alias stays, the deleter is the same, and the null check that follows still handles a failed allocation by returning false.

For the payload I introduce `crypt_payload`, which takes the direction, the working key, the chain block and the packet. It holds the one remaining computation of the payload pointer and the one CBC call. I considered going further and merging `seal` and `open` behind a direction flag. I decide against it, because sealing computes the tag after the cipher pass and opening computes it before, and then one stores the tag while the other compares it. A shared body would hide that order behind branches, whereas two short functions show it plainly.

In `parse_hex_block` only the bounds change their spelling. A string of 32 digits passes the present check `hex.size() != 32`, and it passes the new one because `2 * kBlockSize` is 32. A string of 31 digits gives `std::nullopt` under both. For 32 digits beginning with "3f", the first output byte is 0x3f before and after. This matters to callers, since `main.cpp` and `options.cpp` pass configured values through this function, and what they accept must not shift.

Nothing outside has to follow. `Sealer` keeps its member functions and their signatures, and the functions whose parameters change sit in the unnamed namespace, so no other file can call them. The management agent still gets a bool from `seal`. The bytes written to the packet are the same too, because the keys, the chain block, the ranges and the order of the operations are all unchanged. Peers that exchange sealed packets need no matching update.

A test should pin the format as well as the round trip, because a round trip alone would still succeed if both directions moved to a wrong offset together. The useful check is a packet sealed with fixed blocks and a fixed password, compared byte for byte with the output of the present code. Beside it, opening that packet should return true and restore the payload, and changing a byte in 16..31 or in 272..287 should make `open` return false. For parsing, lengths 31, 32 and 33 cover the boundary.

@@ -16,21 +16,24 @@
 namespace boxsim {
 namespace {
 
-constexpr size_t kHeaderOffset = 16;
-constexpr size_t kPayloadOffset = 32;
+constexpr size_t kBlockSize = Block{}.size();
+
+// A packet is a one-block tag, a one-block header and the payload, which runs to the end. The
+// last cipher block is therefore also the last block of the packet.
+constexpr size_t kHeaderOffset = kBlockSize;
+constexpr size_t kPayloadOffset = kHeaderOffset + kBlockSize;
 constexpr size_t kPayloadSize = kPacketSize - kPayloadOffset;
-static_assert(kPayloadSize % 16 == 0);
+constexpr size_t kLastCipherOffset = kPacketSize - kBlockSize;
+static_assert(kPayloadSize % kBlockSize == 0);
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx new_ctx() {
-    return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
-
-// Runs one SM4 pass without padding over len bytes (a multiple of 16).
-bool sm4_run(const EVP_CIPHER* cipher, bool encrypt, const Block& key, const Block* iv,
-             const uint8_t* in, uint8_t* out, size_t len) {
-    CipherCtx ctx = new_ctx();
+// Runs one SM4 pass without padding over len bytes (a multiple of kBlockSize). The mode follows
+// from iv: CBC starting from *iv, or ECB when iv is null.
+bool sm4_run(bool encrypt, const Block& key, const Block* iv, const uint8_t* in, uint8_t* out,
+             size_t len) {
+    const EVP_CIPHER* cipher = iv ? EVP_sm4_cbc() : EVP_sm4_ecb();
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv ? iv->data() : nullptr,
                           encrypt ? 1 : 0) != 1)
@@ -46,7 +49,13 @@
 }
 
 bool encrypt_block(const Block& key, const Block& in, Block& out) {
-    return sm4_run(EVP_sm4_ecb(), true, key, nullptr, in.data(), out.data(), 16);
+    return sm4_run(true, key, nullptr, in.data(), out.data(), kBlockSize);
+}
+
+// Enciphers or deciphers the payload of a packet in place, in CBC mode starting from chain.
+bool crypt_payload(bool encrypt, const Block& working, const Block& chain, uint8_t* packet) {
+    uint8_t* payload = packet + kPayloadOffset;
+    return sm4_run(encrypt, working, &chain, payload, payload, kPayloadSize);
 }
 
 Block password_key(std::string_view password) {
@@ -60,12 +69,14 @@
     return key;
 }
 
-bool compute_tag(const Block& working, const uint8_t* last_cipher_block, const uint8_t* packet,
-                 Block& tag) {
+// Computes the tag of a packet. The payload must be ciphertext at the time of the call.
+bool compute_tag(const Block& working, const uint8_t* packet, Block& tag) {
+    const uint8_t* header = packet + kHeaderOffset;
+    const uint8_t* last_cipher = packet + kLastCipherOffset;
     Block mixed;
     // CBC chaining makes the last cipher block depend on the whole payload, so this single
     // encryption covers the payload together with bytes 16..31.
-    for (size_t i = 0; i < 16; ++i) mixed[i] = last_cipher_block[i] ^ packet[kHeaderOffset + i];
+    for (size_t i = 0; i < kBlockSize; ++i) mixed[i] = last_cipher[i] ^ header[i];
     return encrypt_block(working, mixed, tag);
 }
 
@@ -79,9 +90,9 @@
 }  // namespace
 
 std::optional<Block> parse_hex_block(std::string_view hex) {
-    if (hex.size() != 32) return std::nullopt;
+    if (hex.size() != 2 * kBlockSize) return std::nullopt;
     Block out{};
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
         int hi = hex_digit(hex[2 * i]);
         int lo = hex_digit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -98,13 +109,11 @@
 bool Sealer::seal(uint8_t* packet, std::string_view password) const {
     Block working;
     if (!working_key(password, working)) return false;
-    uint8_t* payload = packet + kPayloadOffset;
-    if (!sm4_run(EVP_sm4_cbc(), true, working, &chain_, payload, payload, kPayloadSize))
-        return false;
+    if (!crypt_payload(true, working, chain_, packet)) return false;
     Block tag;
     // Bytes 16..31 go into the tag, so the caller must have filled them before sealing. Bytes
     // 0..15 are overwritten just below.
-    if (!compute_tag(working, payload + kPayloadSize - 16, packet, tag)) return false;
+    if (!compute_tag(working, packet, tag)) return false;
     std::memcpy(packet, tag.data(), tag.size());
     OPENSSL_cleanse(working.data(), working.size());
     return true;
@@ -113,17 +122,14 @@
 bool Sealer::open(uint8_t* packet, std::string_view password) const {
     Block working;
     if (!working_key(password, working)) return false;
-    uint8_t* payload = packet + kPayloadOffset;
-    Block last_cipher;
-    std::memcpy(last_cipher.data(), payload + kPayloadSize - 16, 16);
     Block expected;
-    // The left side of && runs first, so the tag is computed while the payload is still
-    // ciphertext.
-    bool ok = compute_tag(working, last_cipher.data(), packet, expected) &&
-              sm4_run(EVP_sm4_cbc(), false, working, &chain_, payload, payload, kPayloadSize);
+    // compute_tag reads the last cipher block from the packet itself, so it has to run before the
+    // payload is deciphered in place. The left side of && runs first.
+    bool ok = compute_tag(working, packet, expected) &&
+              crypt_payload(false, working, chain_, packet);
     OPENSSL_cleanse(working.data(), working.size());
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return ok && CRYPTO_memcmp(expected.data(), packet, 16) == 0;
+    return ok && CRYPTO_memcmp(expected.data(), packet, expected.size()) == 0;
 }
 
 }  // namespace boxsim
